Blowfish enciphering works on eight blocks side by side, but deciphering still hands the library one block at a time. Each round then waits on its look-ups with nothing else to do, and loading a project has to decipher the same megabytes of lines that saving it enciphered. Blowfish deciphering should get the same side-by-side treatment, for buffers of any number of whole blocks. The deciphered bytes must stay exactly what they are today, and so must enciphering and CAST-128. The comments that say Blowfish deciphers through the library's rounds should be brought up to date.

Today the two directions of Blowfish take different routes. `TBlowfishRounds` has an `Encipher` that takes `Lanes` blocks per pass and finishes the remainder singly. `DecryptBlocks` instead calls `RunBlocks` with `BF_decrypt`, which loads one block, runs it through the library and stores it before it touches the next. The class comment already explains why that is slow: each round of a block waits on four look-ups that depend on the round before, so a single block leaves the processor idle most of the time.

That dependency is just as strong when deciphering. A Blowfish round is the same in both directions: one half is XORed with a subkey and with `F` of the other half. The comment says that a load spreads this work over every processor, which helps the total time but does nothing for the waiting inside each thread. Interleaving and threading are independent gains, so I see no reason for deciphering to go without the first.

The useful property is that deciphering needs no new round function. Enciphering takes `P[0]` before the rounds, `P[1]` to `P[BF_ROUNDS]` during them and `P[BF_ROUNDS + 1]` at the end. Deciphering runs the same steps with the subkeys in the opposite order. In the loop's terms, wherever enciphering uses index `round`, deciphering uses `BF_ROUNDS + 1 - round`. Nothing else differs, including which half is stored first.

I can check that on one block, with `BF_ROUNDS` at 16 as OpenSSL defines it. Enciphering ends by storing `r ^ P[17]` as the first word and `l` as the second. Deciphering loads the first word and XORs it with `P[17]`, which gives back `r`, and it loads the second word as the old `l`. Its first step XORs that old `l` with `P[16] ^ F(r)`, which is exactly what the last enciphering step did, so it cancels. The next step uses `P[15]`, and so on down to `P[1]`, after which `P[0]` comes off the word that is stored first.

The most direct solution would be a second function next to `Encipher`, with the grouped loop and the single-block loop written out again. I reject it because those loops carry the unrolling pragmas and the choice of group size, and two copies would have to be tuned together from then on. One body named `Run` with a compile-time direction keeps them together, and `Encipher` and `Decipher` become one-line entry points with the same parameters.

Another option is to copy the `P` array in reverse when the object is built and leave the loops alone. That makes a second copy of key material on the stack for each call, which would then need wiping as well. Reading the existing schedule through a small `Subkey` helper avoids the copy, and the constructor still only takes two pointers.

The direction should be a template argument and not an ordinary one. The comment in the grouped loop says that the rounds are unrolled so that they take their subkeys at fixed places. With a `bool` template parameter, the conditional in `Subkey` is settled at compile time, and once `round` is known from unrolling, the index is a constant in either direction. A run-time flag would leave that to the optimiser's judgement, and the enciphering path could lose something that it has today.

The number of blocks is the main edge case. Take a buffer of 80 bytes, which is ten blocks. At present `RunBlocks` calls `BF_decrypt` ten times in a row. With `Run`, the first eight blocks go through one grouped pass and the last two through the single-block loop. A buffer of 56 bytes is seven blocks and never enters the grouped loop, while 64 bytes is one full group with no remainder. An empty buffer enters neither loop. In each of these cases the bytes written are the ones that the library writes.

Nothing changes for callers. `DecryptECB` already passes `size / BlockSize` as the block count, so `DecryptBlocks` receives whole blocks as before. `Run` is `const`, reads the schedule and keeps its working words in locals, so one keyed object can still serve several threads at once. That matters here, because a load deciphers on every processor.

`RunBlocks` stays, since CAST-128 uses it in both directions. I leave its template parameters alone, because narrowing them would be tidying with no effect on this work. Its comment does need to change, as it names `BF_ecb_encrypt` and Blowfish no longer goes through it. The comment at the top of the source and the one on the class also describe Blowfish deciphering as the library's job, so both have to follow. The throughput figures in the class comment refer to enciphering, and I want the wording to say so, since I have no figure for deciphering.

A test should pin the result at block counts around the group size: 1, 7, 8, 9, 16 and 17 blocks. The contents of the blocks should differ from each other, so that a mix-up between lanes shows. Enciphering such a buffer and deciphering it again must restore it. This is a strong check, because enciphering keeps its results and a block has only one correct plaintext under a given key. Deciphering the same buffer one block at a time must also agree with deciphering it whole.

A published Blowfish vector, deciphered both as a lone block and repeated eight times, would tie both loops to the standard and not only to each other. For CAST-128 an ordinary round trip is enough, since its line in `DecryptBlocks` stays as it is. I would not put a speed threshold in a test, because it would depend on the machine. The gain is better measured by hand, in the way that the enciphering figures in the comment probably were.

@@ -1,6 +1,6 @@
-// Blowfish and CAST-128 through OpenSSL's low-level block functions and key
-// schedules (Blowfish's enciphering through rounds of our own on OpenSSL's
-// schedule: TBlowfishRounds). OpenSSL 3 marks them deprecated in favour of
+// CAST-128 through OpenSSL's low-level block functions and key schedule, and
+// Blowfish through rounds of our own on the key schedule of BF_set_key
+// (TBlowfishRounds). OpenSSL 3 marks those functions deprecated in favour of
 // EVP, whose providers keep both only in the legacy module; the low-level
 // functions are always there, so the deprecation notices are silenced for
 // this one file.
@@ -41,8 +41,8 @@
 
 namespace {
 
-// What BF_ecb_encrypt and CAST_ecb_encrypt do for one block, without their
-// call and the key argument checks, over the whole buffer: each block is two
+// What CAST_ecb_encrypt does for one block, without its call and the key
+// argument checks, over the whole buffer: each block is two
 // big-endian 32-bit words, run through the cipher and stored back the same way.
 uint32_t LoadBig(const uint8_t *p)
 {
@@ -68,20 +68,32 @@
     }
 }
 
-// Blowfish's enciphering (BF_encrypt's rounds, on the key schedule that
-// BF_set_key made) on several blocks at once. Each round of a block waits
+// Blowfish's rounds (those of BF_encrypt and BF_decrypt, on the key schedule
+// that BF_set_key made) on several blocks at once. Each round of a block waits
 // on four look-ups that depend on the round before; with the rounds of
 // eight blocks side by side the processor has work while it waits, where
 // the library's one block at a time left it idle most of the time. A first
-// save of a project enciphers megabytes of lines this way (a load deciphers
-// them on every processor at once, through the library's rounds). One block
-// at a time ran at 220 MB/s here, four side by side at 520, eight at 710;
-// twelve and sixteen gave no more (the words no longer fit the registers).
+// save of a project enciphers megabytes of lines this way, and a load
+// deciphers them on every processor at once. Enciphering one block at a time
+// ran at 220 MB/s here, four side by side at 520, eight at 710; twelve and
+// sixteen gave no more (the words no longer fit the registers).
+//
+// Deciphering is the same rounds with the subkeys in the opposite order:
+// enciphering begins with P[0] and ends with P[BF_ROUNDS + 1], deciphering
+// begins with P[BF_ROUNDS + 1] and ends with P[0]. So both directions share
+// one body, Run, and differ only in the subkeys that Subkey gives it.
 class TBlowfishRounds {
 public:
     explicit TBlowfishRounds(const BF_KEY &key) : P(key.P), S(key.S) {}
 
-    void Encipher(uint8_t *data, size_t blocks) const
+    void Encipher(uint8_t *data, size_t blocks) const { Run<false>(data, blocks); }
+    void Decipher(uint8_t *data, size_t blocks) const { Run<true>(data, blocks); }
+
+private:
+    // Whole groups of Lanes blocks side by side, then the blocks left over
+    // one at a time.
+    template <bool Deciphering>
+    void Run(uint8_t *data, size_t blocks) const
     {
         size_t i = 0;
         for (; i + Lanes <= blocks; i += Lanes, data += 8 * Lanes) {
@@ -90,12 +102,13 @@
             uint32_t l[Lanes], r[Lanes];
 #pragma GCC unroll 8
             for (size_t k = 0; k < Lanes; ++k) {
-                l[k] = LoadBig(data + 8 * k) ^ P[0];
+                l[k] = LoadBig(data + 8 * k) ^ Subkey<Deciphering>(0);
                 r[k] = LoadBig(data + 8 * k + 4);
             }
 #pragma GCC unroll 8
             for (int round = 1; round < BF_ROUNDS; round += 2) {
-                const uint32_t p = P[round], q = P[round + 1];
+                const uint32_t p = Subkey<Deciphering>(round);
+                const uint32_t q = Subkey<Deciphering>(round + 1);
 #pragma GCC unroll 8
                 for (size_t k = 0; k < Lanes; ++k)
                     r[k] ^= p ^ F(l[k]);
@@ -103,7 +116,7 @@
                 for (size_t k = 0; k < Lanes; ++k)
                     l[k] ^= q ^ F(r[k]);
             }
-            const uint32_t last = P[BF_ROUNDS + 1];
+            const uint32_t last = Subkey<Deciphering>(BF_ROUNDS + 1);
 #pragma GCC unroll 8
             for (size_t k = 0; k < Lanes; ++k) {
                 StoreBig(data + 8 * k, r[k] ^ last);
@@ -111,17 +124,27 @@
             }
         }
         for (; i < blocks; ++i, data += 8) {
-            uint32_t l = LoadBig(data) ^ P[0], r = LoadBig(data + 4);
+            uint32_t l = LoadBig(data) ^ Subkey<Deciphering>(0);
+            uint32_t r = LoadBig(data + 4);
             for (int round = 1; round < BF_ROUNDS; round += 2) {
-                r ^= P[round] ^ F(l);
-                l ^= P[round + 1] ^ F(r);
+                r ^= Subkey<Deciphering>(round) ^ F(l);
+                l ^= Subkey<Deciphering>(round + 1) ^ F(r);
             }
-            StoreBig(data, r ^ P[BF_ROUNDS + 1]);
+            StoreBig(data, r ^ Subkey<Deciphering>(BF_ROUNDS + 1));
             StoreBig(data + 4, l);
         }
     }
 
-private:
+    // The subkey for a step of Run, 0 to BF_ROUNDS + 1: counted from the
+    // front of the schedule when enciphering, from its back when deciphering.
+    // The direction is a template argument so that the unrolled rounds take
+    // their subkeys at fixed places either way.
+    template <bool Deciphering>
+    uint32_t Subkey(int step) const
+    {
+        return P[Deciphering ? BF_ROUNDS + 1 - step : step];
+    }
+
     uint32_t F(uint32_t word) const
     {
         // The bytes taken as indices of pointer width: taken in 32 bits,
@@ -151,7 +174,7 @@
 void TOpenSslCipher::DecryptBlocks(uint8_t *data, size_t blocks) const
 {
     if (FKey->Alg == Algorithm::Blowfish)
-        RunBlocks<BF_LONG>(data, blocks, &FKey->Bf, BF_decrypt);
+        TBlowfishRounds(FKey->Bf).Decipher(data, blocks);
     else
         RunBlocks<CAST_LONG>(data, blocks, &FKey->Cast, CAST_decrypt);
 }
